The tests never check directly which moments a listed invariant is recorded as holding, and no search case uses a moment with an exponent of ten or more, whose indices are separated by commas. Pin both down, so that a search such as "m11,0" keeps finding its invariant and "m11" does not.

The record checks compare weight and shownTerms, but they say nothing about the moments set of a ResultEntry. The viewer's search depends on that set: resultmatches takes a moment such as "m20" and matches the entries that hold it. If the set were built wrongly, the record test would still pass and only a search case could reveal it. The documented index lists also have two forms, "20" when every exponent is below ten and "12,0,1" otherwise, and no search is tested on the second form.

For the first form I compare the whole set of each of the three records with what its terms contain. The first record gives "20", "11" and "02", and so does the third, because the set ignores coefficients and powers. The middle record gives "40", "04", "31" and "13". Comparing whole sets is stricter than adding searches, since it also catches a moment that does not belong there.

The second form needs a record of its own, because the three records hold no exponent that large. I prefer a separate test to a larger shared fixture, which would disturb the other expectations. Its record has the terms "-2 11 0 11 0" and "1 0 2 0 2", so its moments are "11,0" and "02". Searching "m11,0" or "m_{11,0}" must match. Searching "m11" must not, because it names the moment with exponents 1 and 1, which this record lacks. The bare text "11" must not match either, since digits alone are a label and the only entry has label 1.

The test writes no graph file, so the reader probably leaves a warning in messages. That has no bearing on the search, and I check only that one entry is read. I leave tensor components with filler terms out of the set comparison, because whether a filler's zero exponents count as a held moment still has to be checked. The std::set type already comes with the declaration of ResultEntry, so no new include is needed, and the program itself does not change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(list.entries[0].shownTerms, 3);
     EXPECT_EQ(list.entries[1].weight, 8);
     EXPECT_EQ(list.entries[2].shownTerms, 2);
+    // The moments the search looks up, each once whatever its power.
+    EXPECT_EQ(list.entries[0].moments, (std::set<std::string>{"20", "11", "02"}));
+    EXPECT_EQ(list.entries[1].moments, (std::set<std::string>{"40", "04", "31", "13"}));
+    EXPECT_EQ(list.entries[2].moments, (std::set<std::string>{"20", "11", "02"}));
     // The graph of the third record: edges (1, 2) and (2, 1).
     EXPECT_EQ(list.entries[2].inv.pg[0].node, 1);
     EXPECT_EQ(list.entries[2].inv.pg[1].node, 2);
@@ -184,5 +188,21 @@
     }
 }
 
+TEST(ResultMatches, MomentsWithExponentsOfTenOrMore) {
+    // -2 m_{11,0}^2 + m_{02}^2: commas separate such exponents, so "m11" names another moment.
+    TempDir dir;
+    GenerationParameters p;
+    p.transformation = Transformation::Affine;
+    writeFile(dir / "ten.txt", "\n11 2 2 \n-2 11 0 11 0 \n1 0 2 0 2 \n");
+    const ResultList list = readresults(p, resultfiles(dir / "ten", LatexSource::All));
+    ASSERT_EQ(list.entries.size(), 1u);
+    const ResultEntry& e = list.entries[0];
+    EXPECT_EQ(e.moments, (std::set<std::string>{"11,0", "02"}));
+    EXPECT_TRUE(resultmatches(e, "m11,0"));
+    EXPECT_TRUE(resultmatches(e, "m_{11,0}"));
+    EXPECT_FALSE(resultmatches(e, "m11"));
+    EXPECT_FALSE(resultmatches(e, "11"));  // digits alone are a label
+}
+
 }  // namespace
 }  // namespace kalvira::test
